The expiring record store tests say too little about what happens to a record as time passes. The lifetime test, for example, looks for an already expired record only in the subject list and by id, so a target list that ignored expiry would go unnoticed there.

Please pin which reads return a record before, at and after its expiry, marked or not, and that the counts follow the clock. Also cover list order when a record in the middle expires, marking a record that has already expired, bulk deletion of marked and expired records, and target lists after a purge.

The store's contract separates three things that are easy to blur. `get` and `list` apply no time or mark test. The subject and tag lists return live records, marked ones included. The target list returns only active records, which are live and unmarked. Live means that `expires_at` is strictly later than now, so a record stops being live at the exact instant of its expiry.

The lifetime test shows the weakness most clearly. For each case it creates a record, compares `expires_at`, counts the subject list and confirms that `get` still finds the record. It does not ask the target list or the tag list anything. It even creates its records without a tag, so the tag list would have nothing to say about them.

Take the case with a lifetime of 0. The clock stands at 12:00, so the record expires at 12:00, the subject list has size 0 and `get` returns a value. Suppose `list_active_for_target` tested only the mark and forgot expiry. The present checks in that loop would still pass, although the target list would be handing out an expired record. That is the sort of mistake these tests ought to catch.

I could put one more `EXPECT` per list next to each existing check. That multiplies quickly, because a record can appear in five reads and the interesting moments are several. The reader would also have to assemble the full picture from scattered lines. I prefer one helper, `views_showing`, which asks all five reads about one record and returns the names of those that return it, as a single text such as "get list subject tag".

Three constants then state the contract directly. A tagged active record gives "get list subject target tag", a marked one loses "target", and an expired one keeps only "get list". When a comparison fails, the two texts show at once which read is wrong, whereas a struct of flags would need its own printer to be as readable. The helper requires exactly one occurrence of the id in a list, so a record listed twice also counts as a failure. A deleted record should give an empty text, which I check with `empty()`.

With that in place, the zero-lifetime case expects "get list". A store whose target list ignored expiry would give "get list target" instead and fail, with the case label in the message. The case with a lifetime of 1 second expects all five names. The existing checks on the subject list and on `get` stay where they are, because the count of the subject list also shows that nothing else is listed under that subject. The only change to the created record is that it now carries a tag, and no other check in the loop depends on the tag.

Records that are already expired at creation are only half of the matter, since the more usual path is a record that is live and then expires as the clock moves. For this I want a table of instants over three records that share subject, target and tag. One is plain and one is marked, both for 3600 seconds, and the third lasts 7200 seconds. At 12:59:59.999999999 the plain record is still in all five reads. At 13:00 it is only in "get list", because its expiry is no longer strictly later than now. The nanosecond before the boundary matters, since a comparison on rounded seconds could otherwise slip through.

The same table can carry the expected counts. At 12:00 there are 3 records, 2 of them active, 1 marked and none expired. At 13:00 the active count is 1 and the expired count is 2, while the marked count stays 1 because it ignores expiry. At 14:00 nothing is active and all 3 are expired. Checking the counts beside the reads makes sure that both use the same boundary. After the last instant I also compare the plain record from `get` with the record returned by `create`, so expiry alone must not alter what is stored.

The default lifetime deserves the same treatment. The creation test already shows that it gives an `expires_at` of 20:00, but it does not move the clock there. Looking at the record at 19:59:59 and at 20:00 costs little and ties the stored time to the behaviour that callers depend on.

Creation order is checked while all the records concerned are live. Filtering is where order could go wrong, for instance if an implementation filled the gap left by an expired record with the last one. I therefore give s1 and t1 a 60-second record followed by a longer one, and read both lists again at 12:01. The subject list should go from first, second, brief, last to first, second, last, and the target list should close its gap in the same way.

In the mark test, marking after expiry is covered only by marking, at 20:00, a record that carries its mark already, and the check there looks at the returned `true` alone. A store that reported `true` but left an expired record unmarked would pass that check. I want a record that is unmarked when it expires, marked afterwards, and then equal to the created record with nothing but `marked` changed. A neighbour with the same subject, target and tag must stay exactly as it was, and the marked count must rise from 0 to 1 while the expired count stays 1.

Bulk deletion has a similar question. The contract says that the result is how many of the key's records were removed, and it names no exception for marked or expired ones. A deletion built on the live or active list would leave hidden records behind and return a smaller number. With one active, one marked and one expired record under a key, the answer should be 3 and not 1 or 2. I check this through the target and through the subject separately, confirm that the other group is untouched in between, and then use a subject and a target again after their records are gone.

The remaining additions are small. In the tag test, "Tag" has one live record at 12:00, and at 13:00 it should have none. After a purge the test reads the subject lists but not the target lists, so t1 should still give the live record and t2 should give nothing. The stats test gains the move to 13:00, where all 4 records are expired, 2 are marked and none is active. A purge then removes 4 and leaves the counts at zero.

All of this is written against the interface, so another implementation that joins the suite is held to the same rules. I leave out the precision of creation times taken at a fraction of a second, because the contract does not spell it out. The order of `list` and of the tag list is not compared either, since only the subject and target lists promise creation order. The new code needs `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` belong among the includes.

@@ -3,10 +3,12 @@
 // deletion, purging and the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uuid.h"
@@ -34,6 +36,34 @@
       .tag = std::move(tag),
       .detail = "detail",
   };
+}
+
+// What views_showing gives for a tagged record in each state. get and list apply no time or mark
+// test, the subject and tag lists want a live record, and the target list an active one.
+constexpr std::string_view kActiveViews = "get list subject target tag";
+constexpr std::string_view kMarkedViews = "get list subject tag";
+constexpr std::string_view kExpiredViews = "get list";
+
+// The names of the reads that return the record now, parted by blanks; empty when it is gone. Only
+// the id and the keys of `record` are used, so the copy that create returned will do even after the
+// stored record was marked. A list that holds the record twice does not count as showing it.
+std::string views_showing(const ExpiringRecordStore& store, const ExpiringRecord& record) {
+  std::string views;
+  const auto add = [&views](std::string_view name, bool shown) {
+    if (!shown) return;
+    if (!views.empty()) views += ' ';
+    views += name;
+  };
+  const auto holds = [&record](const std::vector<ExpiringRecord>& records) {
+    const std::vector<std::string> ids = ids_in_order(records);
+    return std::count(ids.begin(), ids.end(), record.id) == 1;
+  };
+  add("get", ok(store.get(record.id)).has_value());
+  add("list", holds(ok(store.list())));
+  add("subject", holds(ok(store.list_live_for_subject(record.subject.id))));
+  add("target", holds(ok(store.list_active_for_target(record.target_id))));
+  add("tag", record.tag.has_value() && holds(ok(store.list_live_by_tag(*record.tag))));
+  return views;
 }
 
 // Absence is an ordinary answer here, not a refusal: lookups give nullopt or an empty list, mark
@@ -82,6 +112,12 @@
   EXPECT_EQ(ok(store_->get(created.id)), created);
   // Creation is not idempotent: the same request given twice makes two records with different ids.
   EXPECT_NE(ok(store_->create(given)).id, created.id);
+
+  // The default lifetime governs the views just as a requested one does.
+  clock_->set(at(19, 59, 59));
+  EXPECT_EQ(views_showing(*store_, created), kActiveViews);
+  clock_->set(at(20));
+  EXPECT_EQ(views_showing(*store_, created), kExpiredViews);
 }
 
 // The sign of the lifetime is not checked. Expiry is simply creation time plus ttl_secs, so a
@@ -104,12 +140,51 @@
   };
   for (const Case& c : cases) {
     // A subject of its own per case keeps records of earlier cases out of the list being counted.
-    const ExpiringRecord created = ok(store_->create(request("s-" + c.label, "t", c.ttl_secs)));
+    const ExpiringRecord created = ok(store_->create(request("s-" + c.label, "t", c.ttl_secs, "tag")));
     EXPECT_EQ(created.expires_at, c.expires_at) << c.label;
     EXPECT_EQ(ok(store_->list_live_for_subject("s-" + c.label)).size(), c.live ? 1u : 0u) << c.label;
     // Lookup by id ignores expiry, so all three cases must be found.
     EXPECT_TRUE(ok(store_->get(created.id)).has_value()) << c.label;
+    // The target and tag lists must agree with the subject list about what has expired.
+    EXPECT_EQ(views_showing(*store_, created), c.live ? kActiveViews : kExpiredViews) << c.label;
   }
+}
+
+// Three records under the same keys are watched while the clock moves. Each leaves the live views
+// at the very instant of its expiry, not a nanosecond earlier, and the counts change with them.
+TEST_P(ExpiringRecordStoreTest, ViewsAndCountsChangeAtTheExpiryInstant) {
+  const ExpiringRecord plain = ok(store_->create(request("s1", "t1", 3600, "tag")));
+  const ExpiringRecord marked = ok(store_->create(request("s1", "t1", 3600, "tag")));
+  const ExpiringRecord longer = ok(store_->create(request("s1", "t1", 7200, "tag")));
+  EXPECT_TRUE(ok(store_->mark(marked.id)));
+
+  struct Case {
+    std::string label;
+    UtcTime now;
+    std::string_view plain;
+    std::string_view marked;
+    std::string_view longer;
+    ExpiringRecordStats stats;
+  };
+  const std::vector<Case> cases = {
+      {"at creation", at(12), kActiveViews, kMarkedViews, kActiveViews,
+       {.total_count = 3, .active_count = 2, .marked_count = 1, .expired_count = 0}},
+      {"a nanosecond before the first expiry", at(12, 59, 59, 999'999'999), kActiveViews, kMarkedViews,
+       kActiveViews, {.total_count = 3, .active_count = 2, .marked_count = 1, .expired_count = 0}},
+      {"at the first expiry", at(13), kExpiredViews, kExpiredViews, kActiveViews,
+       {.total_count = 3, .active_count = 1, .marked_count = 1, .expired_count = 2}},
+      {"at the last expiry", at(14), kExpiredViews, kExpiredViews, kExpiredViews,
+       {.total_count = 3, .active_count = 0, .marked_count = 1, .expired_count = 3}},
+  };
+  for (const Case& c : cases) {
+    clock_->set(c.now);
+    EXPECT_EQ(views_showing(*store_, plain), c.plain) << c.label;
+    EXPECT_EQ(views_showing(*store_, marked), c.marked) << c.label;
+    EXPECT_EQ(views_showing(*store_, longer), c.longer) << c.label;
+    EXPECT_EQ(ok(store_->stats()), c.stats) << c.label;
+  }
+  // Expiry hides a record but changes nothing in it.
+  EXPECT_EQ(ok(store_->get(plain.id)), plain);
 }
 
 // A lifetime outside the range, or one whose expiry the time type cannot
@@ -170,6 +245,19 @@
   EXPECT_EQ(ids_in_order(ok(store_->list_active_for_target("t1"))), (std::vector<std::string>{first, other}));
   // Subject keys compare with letter case, so "S1" does not find "s1".
   EXPECT_TRUE(ok(store_->list_live_for_subject("S1")).empty());
+
+  // A record that expires between two others drops out, and the rest keep their order.
+  const std::string brief = ok(store_->create(request("s1", "t1", 60))).id;
+  const std::string last = ok(store_->create(request("s1", "t1", 3600))).id;
+  EXPECT_EQ(ids_in_order(ok(store_->list_live_for_subject("s1"))),
+            (std::vector<std::string>{first, second, brief, last}));
+  EXPECT_EQ(ids_in_order(ok(store_->list_active_for_target("t1"))),
+            (std::vector<std::string>{first, other, brief, last}));
+  clock_->set(at(12, 1));
+  EXPECT_EQ(ids_in_order(ok(store_->list_live_for_subject("s1"))),
+            (std::vector<std::string>{first, second, last}));
+  EXPECT_EQ(ids_in_order(ok(store_->list_active_for_target("t1"))),
+            (std::vector<std::string>{first, other, last}));
 }
 
 // Live means not yet expired; active means live and unmarked. A mark therefore takes the record
@@ -191,6 +279,27 @@
   // time at 20:00.
   clock_->set(at(20));
   EXPECT_TRUE(ok(store_->mark(id)));  // expired records are marked alike
+}
+
+// A record can gain its mark after its time is over. The neighbour has the same subject, target and
+// tag, so a mark that went by a key instead of the id would show on it.
+TEST_P(ExpiringRecordStoreTest, MarkReachesAnExpiredRecordAndNoOther) {
+  const ExpiringRecord late = ok(store_->create(request("s1", "t1", 60, "tag")));
+  const ExpiringRecord neighbour = ok(store_->create(request("s1", "t1", 3600, "tag")));
+  clock_->set(at(12, 1));
+  EXPECT_EQ(ok(store_->stats()), (ExpiringRecordStats{.total_count = 2, .active_count = 1,
+                                                      .marked_count = 0, .expired_count = 1}));
+
+  EXPECT_TRUE(ok(store_->mark(late.id)));
+  // Only the flag changes; the times in particular stay as create set them.
+  ExpiringRecord expected = late;
+  expected.marked = true;
+  EXPECT_EQ(ok(store_->get(late.id)), expected);
+  EXPECT_EQ(views_showing(*store_, late), kExpiredViews);
+  EXPECT_EQ(ok(store_->get(neighbour.id)), neighbour);
+  EXPECT_EQ(views_showing(*store_, neighbour), kActiveViews);
+  EXPECT_EQ(ok(store_->stats()), (ExpiringRecordStats{.total_count = 2, .active_count = 1,
+                                                      .marked_count = 1, .expired_count = 1}));
 }
 
 // Tags match exactly, and the empty string is a tag like others: it finds the record created with
@@ -206,6 +315,10 @@
   EXPECT_EQ(ok(store_->list_live_by_tag("")).size(), 1u);
   EXPECT_EQ(ok(store_->list_live_by_tag("Tag")).size(), 1u);
   EXPECT_TRUE(ok(store_->list_live_by_tag("tag")).empty());
+
+  // At 13:00 the 3600 seconds of the other "Tag" record are over as well.
+  clock_->set(at(13));
+  EXPECT_TRUE(ok(store_->list_live_by_tag("Tag")).empty());
 }
 
 // Bulk deletions count the records they really remove, so one that an earlier call already took
@@ -231,6 +344,37 @@
   EXPECT_TRUE(ok(store_->list()).empty());
 }
 
+// The bulk deletions look at neither expiry nor marks: records that the key's own list hides are
+// removed and counted like the rest.
+TEST_P(ExpiringRecordStoreTest, DeletionsTakeMarkedAndExpiredRecords) {
+  // One active record, one marked and one expired at creation, all under the same keys.
+  const auto fill = [this](const std::string& subject_id, const std::string& target_id) {
+    std::vector<ExpiringRecord> records;
+    records.push_back(ok(store_->create(request(subject_id, target_id, 3600, "tag"))));
+    records.push_back(ok(store_->create(request(subject_id, target_id, 3600, "tag"))));
+    ok(store_->mark(records.back().id));
+    records.push_back(ok(store_->create(request(subject_id, target_id, 0, "tag"))));
+    return records;
+  };
+  const std::vector<ExpiringRecord> by_target = fill("s1", "t1");
+  const std::vector<ExpiringRecord> by_subject = fill("s2", "t2");
+
+  EXPECT_EQ(ok(store_->delete_for_target("t1")), 3u);
+  for (const ExpiringRecord& record : by_target) EXPECT_TRUE(views_showing(*store_, record).empty());
+  // The records of the other keys are all still there.
+  EXPECT_EQ(ok(store_->stats()), (ExpiringRecordStats{.total_count = 3, .active_count = 1,
+                                                      .marked_count = 1, .expired_count = 1}));
+
+  EXPECT_EQ(ok(store_->delete_for_subject("s2")), 3u);
+  for (const ExpiringRecord& record : by_subject) EXPECT_TRUE(views_showing(*store_, record).empty());
+  EXPECT_EQ(ok(store_->stats()), ExpiringRecordStats{});
+
+  // Keys whose records were all deleted still take new ones, and only those are counted.
+  const ExpiringRecord fresh = ok(store_->create(request("s1", "t2", 3600, "tag")));
+  EXPECT_EQ(views_showing(*store_, fresh), kActiveViews);
+  EXPECT_EQ(ok(store_->delete_for_subject("s1")), 1u);
+}
+
 // After a purge the lookups by subject and target must forget the records too, not just the full
 // list.
 TEST_P(ExpiringRecordStoreTest, PurgeRemovesExpiredRecordsAndTheirIndexEntries) {
@@ -249,6 +393,8 @@
   EXPECT_EQ(ids_in_order(ok(store_->list())), std::vector<std::string>{live});
   EXPECT_EQ(ids_in_order(ok(store_->list_live_for_subject("s1"))), std::vector<std::string>{live});
   EXPECT_TRUE(ok(store_->list_live_for_subject("s2")).empty());
+  EXPECT_EQ(ids_in_order(ok(store_->list_active_for_target("t1"))), std::vector<std::string>{live});
+  EXPECT_TRUE(ok(store_->list_active_for_target("t2")).empty());
   // The purged record of t2 must not be found again through its target, so there is nothing left
   // to count.
   EXPECT_EQ(ok(store_->delete_for_target("t2")), 0u);
@@ -273,6 +419,15 @@
   ok(store_->mark(ok(store_->create(request("s", "t", -1))).id));   // expired, marked
   EXPECT_EQ(ok(store_->stats()), (ExpiringRecordStats{.total_count = 4, .active_count = 1,
                                                       .marked_count = 2, .expired_count = 2}));
+
+  // At 13:00 the two 3600-second records expire too: active_count falls to 0 and expired_count
+  // rises to 4, while the marks and the total stay.
+  clock_->set(at(13));
+  EXPECT_EQ(ok(store_->stats()), (ExpiringRecordStats{.total_count = 4, .active_count = 0,
+                                                      .marked_count = 2, .expired_count = 4}));
+  // Only the purge takes them out of the total.
+  EXPECT_EQ(ok(store_->purge_expired()), 4u);
+  EXPECT_EQ(ok(store_->stats()), ExpiringRecordStats{});
 }
 
 // Every test above runs once for each factory in Values, so another implementation is covered by
